The UI renderer keeps each texture it makes for pictures and texts until 240 drawings have passed without showing it, however large that texture is. An image drawn by name leaves one texture behind for each size it is shown at, so a large panel that grows over a few seconds can hold hundreds of full-size pictures at once. Please bound the kept textures by their total pixels as well as by age, and let the ones unused longest go first. Textures shown by the current drawing must stay, even when they exceed the bound alone. What is painted must not change.

The renderer keeps two stores between drawings, `pictures` and `textBlocks`, and each entry carries `lastUsed`, the number of the drawing that last showed it. At the end of a drawing, after `Flush`, two `erase_if` calls remove the entries for which `impl.drawing - lastUsed` is greater than `kTextureLifetime`, which is 240. That is the one rule in the clean-up, and it looks at age alone. An entry of 20x20 pixels and one of 4096x4096 pixels are treated alike.

The comment on the constant says that sizes seen during an animation do not pile up. That holds in the long run, but not within the window of 240 drawings. A picture drawn from its name gets an entry for each size shown, so an animated rectangle adds an entry in each drawing where its rounded size is new. Texts have the same weakness, because their key contains the target's width and height.

Numbers show the scale. Suppose one drawn image is 1000 pixels high and widens by one pixel per drawing, from 1000 to 1240. After the last of these drawings the age rule still accepts all 241 sizes, because the oldest is exactly 240 drawings old. Together they hold 269,920,000 pixels. At four bytes a pixel, which is probably what the canvas uses, that is more than a gigabyte for a single image of which one size is visible.

The age rule is worth keeping, because it clears small leftovers such as old counter texts that would never fill a pixel bound. What is missing is a second rule that measures what the entries cost. I therefore want a limit on the sum of pixels over both stores, applied at the same point after `Flush`, where nothing in the current drawing still needs an entry that was not shown.

Shortening `kTextureLifetime` would be the smallest change, but it is the wrong measure. With a lifetime of 60, 61 textures of the largest size could still be held, while a small icon hidden for two seconds would be drawn again for no gain. A limit on the number of entries has the same flaw, since it cannot tell an icon from a full-screen background.

Another option is to drop the other sizes of a picture as soon as a new size of it is made. That breaks down when two images show the same name at different sizes, because each would throw out the other's texture in every drawing. It would also do nothing for texts. Ordering by `lastUsed` avoids both problems and needs no knowledge of which entries are related.

For the limit I choose four pictures of the largest drawn size, `4 * kLargestDrawing * kLargestDrawing`, which is 67,108,864 pixels. That is about 32 full pictures of 1920x1080, so ordinary screens should stay well below it and see only the age rule. Expressing it through `kLargestDrawing` keeps the two constants in proportion. The product is calculated in `int64_t`, and the sums are too, so large totals do not overflow.

Each entry has to state its size. `DrawnText` already has `width` and `height` for its image, so `CachedText` can calculate its pixels from them and count zero when there is no image. `CachedTexture` holds only the image and `lastUsed`, and `CanvasImage` has no size to ask for, so the entry has to record one. `drawWidth` and `drawHeight` are at hand when the entry is made, and they already form part of its key.

The choice of what to drop works by drawing rather than by entry. `OldestWithinLimit` sums all pixels first and returns 0 when they fit, so in the common case it makes only one walk over the stores. Otherwise it groups the pixels by `lastUsed` in an ordered map and subtracts groups from the oldest on until the rest fits. The result is the earliest drawing whose textures may stay. Entries last shown by the same drawing go together, so the outcome does not depend on the iteration order of the unordered maps.

With this cutoff both rules become the same operation, so one helper, `DropShownBefore`, serves both. The age rule passes `drawing - kTextureLifetime`: an entry goes when `lastUsed` is less than that, which is the same condition as a difference greater than 240. An entry last used in drawing 10 still survives drawing 250 and goes in drawing 251, provided the pixel limit does not claim it earlier.

In the widening example the new rule leaves the 55 newest sizes, widths 1186 to 1240, which hold 66,715,000 pixels. A 56th would bring the sum to 67,900,000 and exceed the limit. The visible size is always among those kept, so the image looks the same. If the animation runs backwards, the most recent sizes are reused and the older ones are drawn again, which is the price of the bound.

The important edge case is a screen that needs more than the limit by itself, for instance five visible textures of 4096x4096 with 83,886,080 pixels. Dropping any of them would only force the next drawing to make it again, and that would repeat in every drawing. The search therefore stops at the group whose number equals `drawing`, whatever the remaining sum. The limit bounds what is kept beyond the current needs, and memory can still rise above it while a drawing is in progress, because the check comes at the end.

Nothing changes for code that uses the renderer: `DrawNow`, `ReadScreenPixels` and the screenshot calls keep their signatures and should produce the same pixels, since a dropped texture is made again from the same description. The one visible effect is that a catalog drawing may be called again for a size that was let go early. The opening comment, the one on `kTextureLifetime` and the one on sizes in an animation need updating, because none of them mentions a limit on pixels as a reason for an entry to go.

A test can observe this through a catalog drawing that counts its calls. With nothing else on screen, it shows the image at 100x100, then in successive drawings at 4096x4096, 4096x4095, 4096x4094, 4096x4093 and 4096x4092, and finally at 100x100 again. Today the first texture is still there and the last step makes no new call. With the limit, the fifth large size brings the sum to 83,855,120 pixels, so the small texture goes and is drawn a second time. A companion test should pin that repeated drawings of an unchanged, oversized screen make no further calls.

@@ -4,8 +4,8 @@
  * only when captures are waiting, and then writes those captures. A drawing first makes sure of a
  * canvas of the output size, then maps world rectangles to output pixels through the viewport and
  * visits the roots depth first. Textures and laid-out texts are kept between drawings under string
- * keys that describe them. They belong to the canvas, so they have to be dropped before it is
- * replaced or destroyed.
+ * keys that describe them, until they have gone unused for long or hold too many pixels together.
+ * They belong to the canvas, so they have to be dropped before it is replaced or destroyed.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -35,10 +35,15 @@
 
 namespace {
 
-// Textures unused for this many drawings are let go: sizes seen during an animation do not pile up.
+// Textures unused for this many drawings are let go, however small they are: texts and sizes that
+// were shown once do not stay for good.
 constexpr int64_t kTextureLifetime = 240;
 // The largest picture drawn from a name; larger rectangles scale it up.
 constexpr int kLargestDrawing = 4096;
+// The pixels that the kept textures of pictures and texts may hold together: room for four of the
+// largest drawings, or for about 32 pictures of 1920x1080. Beyond it those unused longest are let go
+// before their lifetime ends, so that a large picture does not pile up while its size is animated.
+constexpr int64_t kTexturePixelLimit = int64_t{4} * kLargestDrawing * kLargestDrawing;
 
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128.
 uint8_t Byte(float value) {
@@ -57,14 +62,22 @@
 
 struct CachedTexture {
     std::unique_ptr<CanvasImage> image;
+    // Size the texture was made at, which the image itself does not tell.
+    int width = 0;
+    int height = 0;
     // Number of the drawing that last showed this entry. It is inserted as 0 and overwritten at
     // once, before the clean-up at the end of the drawing compares it.
     int64_t lastUsed = 0;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
 };
 
 struct CachedText {
     DrawnText drawn;
     int64_t lastUsed = 0;
+
+    // A block without an image holds no pixels.
+    int64_t Pixels() const { return drawn.image ? int64_t{drawn.width} * drawn.height : 0; }
 };
 
 }  // namespace
@@ -100,6 +113,54 @@
     Rect viewport;  // output pixels, top left origin
     float pixelsPerScreenPixel = 1;
     int64_t drawing = 0;
+
+    // Calls `look` with each kept entry, pictures and texts alike.
+    template <typename Look>
+    void ForEachKept(Look&& look) const {
+        for (const auto& entry : pictures) {
+            look(entry.second);
+        }
+        for (const auto& entry : textBlocks) {
+            look(entry.second);
+        }
+    }
+
+    // Lets go of the entries that no drawing from number `oldest` on has shown.
+    void DropShownBefore(int64_t oldest) {
+        const auto stale = [oldest](const auto& entry) { return entry.second.lastUsed < oldest; };
+        std::erase_if(pictures, stale);
+        std::erase_if(textBlocks, stale);
+    }
+
+    // The earliest drawing whose textures can stay without exceeding kTexturePixelLimit; 0 when all
+    // of them can. Textures last shown by the same drawing stay or go together, so the choice does
+    // not depend on the order of the maps.
+    int64_t OldestWithinLimit() const {
+        int64_t held = 0;
+        ForEachKept([&](const auto& entry) { held += entry.Pixels(); });
+        if (held <= kTexturePixelLimit) {
+            return 0;
+        }
+        std::map<int64_t, int64_t> pixelsByDrawing;
+        ForEachKept([&](const auto& entry) { pixelsByDrawing[entry.lastUsed] += entry.Pixels(); });
+        for (const auto& [shownIn, pixels] : pixelsByDrawing) {
+            // What the current drawing shows stays even if it exceeds the limit alone: the next
+            // drawing would only have to make it again.
+            if (held <= kTexturePixelLimit || shownIn == drawing) {
+                return shownIn;
+            }
+            held -= pixels;
+        }
+        return drawing;
+    }
+
+    // The clean-up at the end of a drawing: first by age, then by size.
+    void DropUnused() {
+        // An entry last used in drawing 10 is young enough in drawing 250, where the difference is
+        // exactly 240, and too old in drawing 251.
+        DropShownBefore(drawing - kTextureLifetime);
+        DropShownBefore(OldestWithinLimit());
+    }
 };
 
 UiRenderer::UiRenderer(World& world, Options options)
@@ -310,8 +371,8 @@
         const int drawHeight =
             found.picture ? found.picture->height : std::min(target.height, kLargestDrawing);
         // A held picture has one size and so one entry, however large it is shown. A drawn one
-        // gets an entry for each size shown, and those of an animation fade out through
-        // kTextureLifetime.
+        // gets an entry for each size shown, and those of an animation go through
+        // kTextureLifetime, or earlier through kTexturePixelLimit when they are large.
         std::string key = fmt::format("{}#{}x{}", image.sprite, drawWidth, drawHeight);
         auto it = impl.pictures.find(key);
         if (it == impl.pictures.end()) {
@@ -327,7 +388,8 @@
                 // log line.
                 return;
             }
-            it = impl.pictures.emplace(std::move(key), CachedTexture{std::move(made).value(), 0}).first;
+            CachedTexture texture{std::move(made).value(), drawWidth, drawHeight, 0};
+            it = impl.pictures.emplace(std::move(key), std::move(texture)).first;
         }
         it->second.lastUsed = impl.drawing;
         output.Draw(*it->second.image, target, color);
@@ -493,12 +555,8 @@
     }
     output.Flush();
 
-    // An entry last used in drawing 10 survives drawing 250, where the difference is exactly 240,
-    // and goes in drawing 251.
-    std::erase_if(impl.pictures,
-                  [&](const auto& entry) { return impl.drawing - entry.second.lastUsed > kTextureLifetime; });
-    std::erase_if(impl.textBlocks,
-                  [&](const auto& entry) { return impl.drawing - entry.second.lastUsed > kTextureLifetime; });
+    // Only now is it known which textures this drawing has shown.
+    impl.DropUnused();
 }
 
 // Reuses the canvas if this frame was already drawn. The result is an empty picture when no canvas
